When FELVARO_DEVICE is "hal" and a hardware device is requested while the display is unavailable, the failure message on standard error makes the object probe the OpenGL driver, although the availability check has just avoided that. If that probe fails, its answer is kept and the object refuses the hardware device even after the display returns. The message also blames the driver for a failure it had no part in.

Reporting a refusal must not start a probe, and the message should name the missing display. A creation refused with D3DERR_INVALIDCALL should print no message about the OpenGL device. Result codes stay as they are.

The fault sits between two pieces of code that are each sensible alone. `CDirect3D8::HardwareAvailability` puts its cheap refusals first, and its comment says why: `Driver()` must not start a probe when the user chose "ref", when there is no display, or when the automatic choice sees no sign of graphics hardware. `CreateDevice` then takes that refusal and calls `ReportForcedHardwareFailure`, which reads `direct3D.Driver().Renderer` to fill the message. When the refusal came from the display check, that read may be the first call to `Driver()`, so the report starts the very probe that the check held back.

The lasting damage comes from the probe being kept. `Driver()` asks the driver once and hands back the stored answer from then on. `IsDisplayAvailable` is a passing condition: it is FALSE while nothing can be shown, for example while the session is locked. A context requested at such a moment may well fail, and if it does, `Usable` stays false in this object for as long as it lives.

Take a concrete sequence under the present lines. The choice is `DeviceChoice::Hardware`, nothing has been probed yet, and the program calls `CreateDevice` with `D3DDEVTYPE_HAL` while the display is away. `HardwareAvailability` returns `D3DERR_NOTAVAILABLE`, which is 0x8876086A, without touching the driver. The report then probes, and suppose the host refuses the context. The message carries whatever text the failed probe left in `Renderer`. Once the display is back, the display check passes, `Driver()` returns the stored record with `Usable` false, and the answer is `D3DERR_NOTAVAILABLE` again, on a machine whose driver is fine.

With the new lines the first call returns the same 0x8876086A, but the message reads "the OpenGL device cannot be opened (the display is not available, 0x8876086A); the software device is used", and no probe takes place. When the display returns, the next lookup reaches `Driver()` for the first time and judges a probe made under proper conditions. If the driver is usable, the hardware device is available.

The root of it is that the reason is lost. All the refusals in `HardwareAvailability` collapse into one `D3DERR_NOTAVAILABLE`, so the report has only a code and assumes that the driver was to blame. I therefore want the reason to travel with the refusal. A small `Refusal` enumeration in the unnamed namespace does this with four values: `None`, `Choice`, `Display` and `Driver`. The result code itself cannot carry the distinction, because callers receive it and must keep getting `D3DERR_NOTAVAILABLE`.

A shorter repair would be to call `IsDisplayAvailable()` again inside the report. I do not like it, because the display can come back between the two questions. The report would then describe a different moment from the one in which the refusal was made, and it would name the driver for a refusal that the display caused. Passing along the value that the lookup actually acted on has no such window.

Another possibility is to leave the report alone and have `Driver()` forget failed probes. That would repeat the probe at every lookup on a machine without a usable driver, and loading a driver is costly, as the comment on `MayHaveGraphicsHardware` says. It would also leave the message blaming the driver. Keeping the probe's answer is right, provided that nobody asks for it at the wrong time.

So the decision moves into the free function `HardwareAvailability`, which the table row already names, and it now returns a `Refusal`. The order of the questions is unchanged: the choice "ref" first, then the display, then the sign of graphics hardware under the automatic choice, and the driver last. The driver condition is also the same: an unusable driver is refused under both remaining choices, and a software one is refused unless the choice is `Hardware`. The public method of the same name stays, since the header declares it, and turns the reason into a code through `RefusalResult`. It needs the `::` qualification, because inside the class the plain name finds the method itself.

`FindDeviceType` gains an optional last parameter for the reason. Only `CreateDevice` has a use for it, so the default of null lets the other lookups stand as written. The function still sets `*result` to `D3D_OK` when it returns a row and to `D3DERR_NOTAVAILABLE` when a known type is turned down. For a type without a row the reason is left untouched. That is harmless, because `CreateDevice` starts it at `Refusal::None` and reports only for `D3DDEVTYPE_HAL`, which has a row.

In the report itself, only `Refusal::Display` gets its own text. `Refusal::Choice` cannot reach the message: it arises under the choice "ref" or under the automatic choice, and the report returns early unless the choice is `Hardware`. For `Refusal::Driver` the probe has already been made, so reading `Renderer` costs nothing and the message stays as it is today. `Refusal::None` comes from `CreateHal`, which runs only after the driver has passed, so there too the record already exists.

`CreateHal` has a second way of blaming the driver wrongly. It reports any result other than `D3D_OK`, and `CreateGlDevice` can answer `D3DERR_INVALIDCALL` when the arguments mean nothing. The shared creation code gives that code for bad behaviour flags or a bad focus window. With such a call today, the user reads that the OpenGL device cannot be opened, with 0x8876086C, and that the software device is used. Neither half holds, since the software device goes through the same argument check and would refuse the call as well.

I make `CreateHal` stay silent for exactly that code. It is the program's mistake, and the returned code already tells the program so. Other failures, such as `E_OUTOFMEMORY` or a driver that cannot give the frame buffers, still produce the message with the renderer's name, because there the user's wish for hardware really was not met. The return value of `CreateHal` is the one from `CreateGlDevice` in each case.

A test should pin the sequence and not just the text. With "hal" chosen and the display unavailable, `CreateDevice` for the hardware type returns `D3DERR_NOTAVAILABLE`, leaves the device pointer null, writes a message that names the display, and causes no probe. With the display available again, `HardwareAvailability` on the same object should then answer from a fresh probe. This probably needs a test host that can switch the display off and count context requests, which still has to be checked.

Two further cases are worth holding. With "hal", a usable driver and invalid behaviour flags, `CreateDevice` should return `D3DERR_INVALIDCALL` and write nothing. With "hal", the display available and an unusable driver, the message should still carry the text from `Renderer` and the code 0x8876086A, so that the reason stays useful where the driver is really the cause. Under the automatic choice none of these failures should print anything, as now.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// What keeps a device type from being had now. The reason is kept apart from the result code, because
+// every one of these refusals gives the caller the same D3DERR_NOTAVAILABLE.
+enum class Refusal {
+    None,
+    // The user's choice rules the type out, or the automatic choice sees no sign of graphics hardware.
+    // The driver was not asked.
+    Choice,
+    // Nothing can be shown on the display at the moment. The driver was not asked, and a later lookup
+    // may succeed.
+    Display,
+    // The probed driver is unusable, or it is a software one that was not asked for by name.
+    Driver,
+};
+
 // How each device type is checked, described and created. A type without a row (D3DDEVTYPE_SW: no
 // pluggable software device is registered) is not available.
 struct DeviceTypeEntry {
     D3DDEVTYPE Type;
-    // D3D_OK when devices of the type can be had on this machine now.
-    HRESULT (*Availability)(CDirect3D8& direct3D);
+    // Refusal::None when devices of the type can be had on this machine now.
+    Refusal (*Availability)(CDirect3D8& direct3D);
     // The adapter is not passed to the two checks, because the calling methods have already
     // validated it and the answer does not depend on which screen it is.
     HRESULT(*CheckType)
@@ -41,8 +55,13 @@
      IDirect3DDevice8** device);
 };
 
-HRESULT AlwaysAvailable(CDirect3D8& /*direct3D*/) {
-    return D3D_OK;
+// The code a caller gets for a refusal.
+HRESULT RefusalResult(Refusal refusal) {
+    return refusal == Refusal::None ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+Refusal AlwaysAvailable(CDirect3D8& /*direct3D*/) {
+    return Refusal::None;
 }
 
 HRESULT CheckRefType(CDirect3D8& /*direct3D*/, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
@@ -64,8 +83,30 @@
     return felvaro::ref::CreateRefDevice(&direct3D, focusWindow, behaviorFlags, parameters, device);
 }
 
-HRESULT HardwareAvailability(CDirect3D8& direct3D) {
-    return direct3D.HardwareAvailability();
+// Behind a software rasteriser the software device is faster, so the hardware device is offered there
+// only when asked for by name.
+Refusal HardwareAvailability(CDirect3D8& direct3D) {
+    const DeviceChoice choice = direct3D.Choice();
+    // The cheap refusals come first so that Driver() does not start a probe when the user chose
+    // "ref", when there is no display, or when the automatic choice sees no sign of graphics
+    // hardware.
+    if (choice == DeviceChoice::Software) {
+        return Refusal::Choice;
+    }
+    // Asked anew at each lookup, because the display can go and come back during the object's life.
+    if (!IsDisplayAvailable()) {
+        return Refusal::Display;
+    }
+    if (choice == DeviceChoice::Automatic && !felvaro::gl::MayHaveGraphicsHardware()) {
+        return Refusal::Choice;
+    }
+    const felvaro::gl::DriverInfo& driver = direct3D.Driver();
+    // A usable software driver is refused under Automatic but accepted under Hardware; an unusable
+    // one is refused under both.
+    if (!driver.Usable || (driver.Software && choice != DeviceChoice::Hardware)) {
+        return Refusal::Driver;
+    }
+    return Refusal::None;
 }
 
 // The hardware device draws what the software device draws, so it takes the same formats, as far as
@@ -87,14 +128,21 @@
     felvaro::gl::FillGlDeviceCaps(adapter, caps);
 }
 
-// A device the user asked for by name that cannot be had says so on the standard error.
-void ReportForcedHardwareFailure(CDirect3D8& direct3D, HRESULT result) {
+// A device the user asked for by name that cannot be had says so on the standard error, with the reason.
+// Refusal::None stands for a device that was allowed but could not be made.
+void ReportForcedHardwareFailure(CDirect3D8& direct3D, Refusal refusal, HRESULT result) {
     // Under the automatic choice a failure stays silent, because doing without the hardware device
     // is then an ordinary outcome that the returned code already conveys.
-    if (direct3D.Choice() == DeviceChoice::Hardware) {
-        std::fprintf(stderr, "the OpenGL device cannot be opened (%s, 0x%X); the software device is used\n",
-                     direct3D.Driver().Renderer.c_str(), static_cast<unsigned>(result));
-    }
+    if (direct3D.Choice() != DeviceChoice::Hardware) {
+        return;
+    }
+    // Without a display the driver may not have been probed yet. Driver() would probe it here and keep
+    // the answer, so a probe that fails for want of a display would rule out the hardware device for
+    // the rest of the object's life.
+    const char* reason = refusal == Refusal::Display ? "the display is not available"
+                                                     : direct3D.Driver().Renderer.c_str();
+    std::fprintf(stderr, "the OpenGL device cannot be opened (%s, 0x%X); the software device is used\n",
+                 reason, static_cast<unsigned>(result));
 }
 
 HRESULT CreateHal(CDirect3D8& direct3D, HWND focusWindow, DWORD behaviorFlags,
@@ -102,9 +150,10 @@
     const HRESULT result =
         felvaro::gl::CreateGlDevice(&direct3D, focusWindow, behaviorFlags, parameters, device);
     // Reached when the driver passed the probe but the device itself could not be made, so the
-    // message in CreateDevice for a missing row does not also appear.
-    if (result != D3D_OK) {
-        ReportForcedHardwareFailure(direct3D, result);
+    // message in CreateDevice for a missing row does not also appear. Wrong arguments are the
+    // program's mistake and say nothing about the driver, so they are not reported.
+    if (result != D3D_OK && result != D3DERR_INVALIDCALL) {
+        ReportForcedHardwareFailure(direct3D, Refusal::None, result);
     }
     return result;
 }
@@ -117,14 +166,20 @@
 };
 
 // The row of a type; null with *result D3DERR_NOTAVAILABLE for a known type without a row or one that is
-// not available now, D3DERR_INVALIDCALL for an unknown type.
-const DeviceTypeEntry* FindDeviceType(CDirect3D8& direct3D, D3DDEVTYPE type, HRESULT* result) {
+// not available now, D3DERR_INVALIDCALL for an unknown type. A caller that passes refusal also learns why
+// a type with a row was turned down; for a type without a row *refusal is left as it was.
+const DeviceTypeEntry* FindDeviceType(CDirect3D8& direct3D, D3DDEVTYPE type, HRESULT* result,
+                                      Refusal* refusal = nullptr) {
     for (const DeviceTypeEntry& entry : DeviceTypes) {
         if (entry.Type == type) {
-            *result = entry.Availability(direct3D);
+            const Refusal answer = entry.Availability(direct3D);
+            if (refusal != nullptr) {
+                *refusal = answer;
+            }
             // The availability code goes out through *result in both cases, so a caller holding a
             // row can also rely on *result being D3D_OK.
-            return *result == D3D_OK ? &entry : nullptr;
+            *result = RefusalResult(answer);
+            return answer == Refusal::None ? &entry : nullptr;
         }
     }
     *result = type == D3DDEVTYPE_SW ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
@@ -178,23 +233,10 @@
     return *m_driver;
 }
 
-// Behind a software rasteriser the software device is faster, so the hardware device is offered there
-// only when asked for by name.
+// The same decision that the lookup of the hardware type rests on, given as a result code.
 HRESULT CDirect3D8::HardwareAvailability() {
-    // The cheap refusals come first so that Driver() does not start a probe when the user chose
-    // "ref", when there is no display, or when the automatic choice sees no sign of graphics
-    // hardware.
-    if (m_choice == DeviceChoice::Software || !IsDisplayAvailable() ||
-        (m_choice == DeviceChoice::Automatic && !felvaro::gl::MayHaveGraphicsHardware())) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    const felvaro::gl::DriverInfo& driver = Driver();
-    // A usable software driver is refused under Automatic but accepted under Hardware; an unusable
-    // one is refused under both.
-    if (!driver.Usable || (driver.Software && m_choice != DeviceChoice::Hardware)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    return D3D_OK;
+    // Qualified, because the plain name would find this method itself.
+    return RefusalResult(::HardwareAvailability(*this));
 }
 
 bool CDirect3D8::IsAdapter(UINT adapter) const {
@@ -266,11 +308,12 @@
         return D3DERR_INVALIDCALL;
     }
     HRESULT result = D3D_OK;
-    const DeviceTypeEntry* entry = FindDeviceType(*this, deviceType, &result);
+    Refusal refusal = Refusal::None;
+    const DeviceTypeEntry* entry = FindDeviceType(*this, deviceType, &result, &refusal);
     // With no row CreateHal never runs, so the forced-hardware message has to be given here. No
     // other type is tried: the caller gets the error and must itself ask for D3DDEVTYPE_REF.
     if (entry == nullptr && deviceType == D3DDEVTYPE_HAL) {
-        ReportForcedHardwareFailure(*this, result);
+        ReportForcedHardwareFailure(*this, refusal, result);
     }
     return entry != nullptr ? entry->Create(*this, focusWindow, behaviorFlags, parameters, device) : result;
 }
